On the camera recorder's hub, the speed and spacing labels show whole tenths, but the slider handles can rest anywhere between them. With the keyboard or controller, some presses therefore move the handle while the label and the stored option stay the same. After a drag, the handle sits beside the value it stands for, and it jumps when the screen opens again.

Please make both sliders work in tenths. One left or right press should change the option by exactly one tenth until the end of the range, and the handle should always settle on the value its label shows. Positions should convert to the same speeds and spacings as today.

The conversion from slider to option is lossy, and nothing feeds the result back to the slider. `UpdateValuesFromSliders` reads `timeSlider->value()`, rounds it to a tenth through `SpeedFromSlider` and stores that in `CameraAnimator::timeScale`. The handle keeps the raw position. The only place that puts a handle on a tenth is `UpdateSlidersFromValues`, which `Start` calls, so a handle can drift between tenths for as long as the screen is open and only lines up again at the next `Start`.

This shows most with the keyboard. A focused `Slider` steps by a twentieth of its range, which is 0.05 on these 0 to 1 sliders. On the speed slider, 0.05 times `kSpeedRange` is 0.045, less than half a tenth. Take a stored speed of 0.5, with the handle at 0.4 / 0.9, about 0.444. One press right puts it at about 0.494, which is a speed of 0.545 and rounds back to 0.5. The label still says x0.5, and only the second press, at about 0.59, reaches 0.6.

The spacing slider has a milder form of the same fault. Its step is 0.05 times 1.8, or 0.09 seconds. Starting from 0.5, the presses give about 0.59, 0.68, 0.77, 0.86, 0.95 and 1.04. The labels for 0.86 and 1.04 are 0.9 and 1, so the press to 0.95 and the press after it cannot both change the label.

A drag has the other half of the problem. If the author leaves the speed handle at 0.47, the raw speed is 0.523 and the option becomes 0.5. The handle stays at 0.47 while the position for 0.5 is about 0.444, and the next time `Start` runs it moves there without anyone touching it. Putting the handle on the position of its rounded value in every `Update` removes that difference as soon as it appears.

Settling alone would make the keyboard worse, though. If the handle returned to 0.444 after every press, each press right on the speed slider would give 0.545, round to 0.5 and be undone, and the slider could never be moved with the keys. So a key press has to be recognised and turned into a move of one tenth in its direction, instead of being rounded to the nearest tenth.

I don't need a new member to recognise one. Once the handles settle every frame, the stored option says where the handle stood after the previous `Update`, so the current position minus the position of the stored value is the distance moved since then. If that distance is 0.05 within a slack of 0.001 and the pointer is not down on the slider, I treat it as a key press and move the stored value by a tenth with the sign of the move. Any other distance goes through the same rounding as today. In the example, the press from 0.5 now gives 0.6 at once, and the handle goes to 0.5 / 0.9, about 0.556.

The tidier-looking alternative is to give the sliders a range of whole numbers, 1 to 10 and 2 to 20, and let `wholeNumbers` do the snapping. The engine's step would then be one whole number. But the hub's interface describes both sliders as running from 0 to 1, and `SpeedFromSlider` and `SpacingFromSlider` take such positions, which tests rely on. Changing the range would alter what a given slider value means for any code that sets one, so I keep the 0 to 1 positions and do the snapping here.

I also considered letting the handle follow the pointer freely and settling it only on release. That makes the release frame ambiguous: the handle could stand well away from the stored value's position for reasons that have nothing to do with a key. Settling during the drag too means the handle hops from tenth to tenth under the pointer, which suits a control with ten or nineteen possible values. One narrow case remains. If a pointer press or drag and its release both fall between two updates, and the position lands within 0.001 of a key step away, the move counts as a press. The result is at most one tenth off the nearest value, and I accept that.

The ends of the range need no special handling. `Slider` clamps its value, so a press right at position 1 leaves it at 1, the distance moved is zero, and the speed stays at 1. The tenths of the speed lie 1/9 of the slider apart and those of the spacing 1/18, about 0.056. Both gaps are wider than 0.05, so a press from any tenth short of the end is never cut short by the clamp and is always recognised at its full length.

Settling must be stable, or an untouched handle would creep. `RoundToTenth` always returns a whole number divided by ten, and converting that to a position and back gives an error far below half a tenth, so the rounding returns the same float. I write the handle back with `SetValueWithoutNotify`, as `UpdateSlidersFromValues` already does, so listeners of the slider don't hear of the correction.

The formula and its inverse currently stand in separate functions that share four constants. With settling they are needed together for both options, so I put them in a small `TenthScale` with one instance for speed and one for spacing. `SpeedFromSlider` and `SpacingFromSlider` delegate to it with the same arithmetic and keep their results. The comment on `Start` also needs a second reason for its order, because the first `Update` now measures movement from the stored options.

A test should build the hub with a stored speed of 0.5, call `OnStep(1)` on the time slider, run one `Update` and expect 0.6, with the handle at about 0.556. Walking from 0.1 to 1 should take nine presses, and a tenth press should change nothing. The spacing slider should go from 0.2 to 2 in eighteen. Setting the time slider to 0.47 from a stored speed of 1 should store 0.5 and leave the handle at about 0.444, and further updates without input should change neither.

@@ -1,12 +1,14 @@
 /*
  * Carries the recorder's options and its result between scenes through the static fields of
- * CameraAnimator. Each Update picks the panel, refreshes the summary and copies the slider
- * positions into those fields, which the recording scene then uses. The finished recording comes
- * back the same way, and both quit methods clear it before they load the editor hub.
+ * CameraAnimator. Each Update picks the panel, refreshes the summary, settles both slider handles
+ * on whole tenths and stores their values in those fields, which the recording scene then uses.
+ * The finished recording comes back the same way, and both quit methods clear it before they load
+ * the editor hub.
  */
 #include "game/cameras/CameraAnimatorHub.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/math/Math.h"
@@ -27,8 +29,27 @@
 
 namespace {
 
-constexpr float kSlowest = 0.1f, kSpeedRange = 0.9f;
-constexpr float kClosest = 0.2f, kSpacingRange = 1.8f;
+// One option of the recorder: the tenths from `lowest` to `lowest + range`, spread evenly over a
+// slider whose positions run from 0 to 1.
+struct TenthScale {
+  float lowest;
+  float range;
+
+  // The tenth nearest to a slider position.
+  float ValueAt(float position) const { return CameraAnimatorHub::RoundToTenth(position * range + lowest); }
+
+  // The slider position that stands for a value: a spacing of 0.5 gives 0.3 / 1.8, about 0.167,
+  // which reads back as 0.5.
+  float PositionOf(float value) const { return (value - lowest) / range; }
+};
+
+constexpr TenthScale kSpeedScale{0.1f, 0.9f};
+constexpr TenthScale kSpacingScale{0.2f, 1.8f};
+
+// Slider::OnStep moves a focused slider by a twentieth of its range, here 0.05. The slack covers
+// the rounding errors of the positions.
+constexpr float kKeyStep = 0.05f;
+constexpr float kKeyStepSlack = 0.001f;
 
 // With no precision given, to_chars writes the fewest digits that read back as the same float, so
 // 0.5f gives 0.5 and 1.0f gives 1. It adds no terminating zero, hence the end pointer.
@@ -38,15 +59,33 @@
   return std::string(buffer, result.ptr);
 }
 
+// Whether a handle that moved this far since the last Update was moved by one key press.
+bool IsKeyStep(const bp::Slider& slider, float moved) {
+  return !slider.isPointerDown() && std::fabs(std::fabs(moved) - kKeyStep) < kKeyStepSlack;
+}
+
+// Returns the option's new value and puts the handle on that value's position. `stored` is the
+// value so far; the last Update left the handle on its position, so the distance from there is
+// what the author moved it by.
+float SettleOnTenth(bp::Slider& slider, const TenthScale& scale, float stored) {
+  const float position = slider.value();
+  const float moved = position - scale.PositionOf(stored);
+  // A key press changes the speed by 0.045 only, which the nearest tenth would undo every time, so
+  // a press goes to the next tenth in its direction instead.
+  const float settled = IsKeyStep(slider, moved)
+                            ? CameraAnimatorHub::RoundToTenth(stored + std::copysign(0.1f, moved))
+                            : scale.ValueAt(position);
+  slider.SetValueWithoutNotify(scale.PositionOf(settled));
+  return settled;
+}
+
 }  // namespace
 
 float CameraAnimatorHub::RoundToTenth(float v) { return bp::Mathf::RoundHalfEven(v * 10.0f) / 10.0f; }
 
-float CameraAnimatorHub::SpeedFromSlider(float slider) { return RoundToTenth(slider * kSpeedRange + kSlowest); }
+float CameraAnimatorHub::SpeedFromSlider(float slider) { return kSpeedScale.ValueAt(slider); }
 
-float CameraAnimatorHub::SpacingFromSlider(float slider) {
-  return RoundToTenth(slider * kSpacingRange + kClosest);
-}
+float CameraAnimatorHub::SpacingFromSlider(float slider) { return kSpacingScale.ValueAt(slider); }
 
 std::string CameraAnimatorHub::SpeedLabel(float speed) { return "x" + Shortest(speed); }
 
@@ -63,7 +102,8 @@
 }
 
 // Must run before the first Update, which would otherwise overwrite the stored options with
-// whatever the sliders hold.
+// whatever the sliders hold. It also puts the handles on the stored options' positions, from which
+// Update measures how far a handle has moved.
 void CameraAnimatorHub::Start() { UpdateSlidersFromValues(); }
 
 void CameraAnimatorHub::Update() {
@@ -74,16 +114,19 @@
   UpdateValuesFromSliders();
 }
 
-// Inverts the slider formulas: a spacing of 0.5 puts the slider at 0.3 / 1.8, about 0.167, which
-// reads back as 0.5.
 void CameraAnimatorHub::UpdateSlidersFromValues() {
-  if (timeSlider) timeSlider->SetValueWithoutNotify((CameraAnimator::timeScale - kSlowest) / kSpeedRange);
-  if (keyframeSlider) keyframeSlider->SetValueWithoutNotify((CameraAnimator::timeStep - kClosest) / kSpacingRange);
+  if (timeSlider) timeSlider->SetValueWithoutNotify(kSpeedScale.PositionOf(CameraAnimator::timeScale));
+  if (keyframeSlider) keyframeSlider->SetValueWithoutNotify(kSpacingScale.PositionOf(CameraAnimator::timeStep));
 }
 
+// Leaves each handle on the position of the value that its label shows.
 void CameraAnimatorHub::UpdateValuesFromSliders() {
-  if (timeSlider) CameraAnimator::timeScale = SpeedFromSlider(timeSlider->value());
-  if (keyframeSlider) CameraAnimator::timeStep = SpacingFromSlider(keyframeSlider->value());
+  if (timeSlider) {
+    CameraAnimator::timeScale = SettleOnTenth(*timeSlider, kSpeedScale, CameraAnimator::timeScale);
+  }
+  if (keyframeSlider) {
+    CameraAnimator::timeStep = SettleOnTenth(*keyframeSlider, kSpacingScale, CameraAnimator::timeStep);
+  }
   if (timeValue) timeValue->text = SpeedLabel(CameraAnimator::timeScale);
   if (keyframeValue) keyframeValue->text = SpacingLabel(CameraAnimator::timeStep);
 }
